The shutdown tests use a stand-in camera web server that takes the request and never answers. A real camera can also stall later: it sends the head of its page, and then the body never arrives. No test closes the program while the search worker is waiting for the rest of such an answer.

Please cover that case for an orderly shutdown of the core. The call must return only once the worker has ended and its connection to the camera has been given up, with the usual stop and end lines in the log. The existing use of the stand-in server must keep working unchanged.

The stand-in server's `serve` loop treats anything it receives as the request. When `recv` returns more than zero it sets `requestArrived` and goes on reading. When `recv` returns zero or an error it sets `clientClosed` and leaves the loop. Nothing is ever sent back, so the client can only be stuck waiting for the first byte of an answer. That is one kind of stall, and it is the only one this server can produce.

A client that already has a status line and headers is in a different state. It has accepted the answer, knows from `Content-Length` how much should follow, and is reading a body. A time-out that covers only the wait for the head would pass with today's server and still leave the worker stuck here. For a shutdown that promises to wait for the worker, this matters: such a worker would either hold the shutdown up far too long or outlive the objects it uses.

I make this a choice on the existing server rather than writing a second server class. The listening socket, the polling and the notice of the client's close are the same in both cases, and the only difference is whether a head goes out after the request. The constructor therefore takes an `Answer`, which defaults to `Answer::None`, so a plain `SilentWebServer camera;` still compiles and still sends nothing. I prefer an enum to a `bool`, because `Answer::HeadOnly` at the place of use says what the camera does.

With `Answer::None`, a received request sets `requestArrived` and nothing else happens, exactly as under the present lines. With `Answer::HeadOnly`, the same request also makes the server send a 200 status line, a content type, `Content-Length: 400` and the blank line, and then no body byte at all. The client is promised 400 bytes and gets 0. Under the present lines that client would not have received even the status line.

The test needs to know that the head has really gone out before it shuts the core down, and `requestArrived` cannot tell it that, because it is set before the send. I therefore add a separate event, `headSent`, which is set only when `send` took the full length of the head. The same event guards against a request that arrives in two pieces: the second `recv` finds it set and sends no second head, which the client would otherwise count as body. The send uses `MSG_NOSIGNAL`, so a client that has already gone away does not kill the test program with a signal. In that case `headSent` stays unset, and the next `recv` reports the close.

The new case ends the search through `shutdown(nullptr)` rather than by destroying the core. The core then still exists afterwards, so the test can ask `searchRunning()` directly as well as looking at the server. It should pin down four things: the worker is no longer running, the server has seen the connection given up, the stop procedure wrote its "Stop." and "Handle Close." lines once each, and the final "-- Lanrove Set utility End(" line appears once. The scale is 0.1. The search's HTTP time-out is 10000 ms in protocol time, so the request gives up after about 1 s, which probably leaves ample time to call `shutdown` while the worker is still busy.

I read `clientClosed` straight after the call, as the check just above the new case does. Waiting for it with a time limit would be more lenient, but it would also let through a worker that closes its connection only after `shutdown` has returned, and that is the fault this test exists to catch. The server's `poll` wakes as soon as the connection closes, and the worker probably still has its last steps to do after that, so the flag should be set in time.

One assumption rests on the HTTP client itself: its time-out has to cover the body as well as the head. I expect that it does, since the limit is given for the request as a whole. The case also skips itself when port 80 on the loopback address cannot be opened, because the stand-in server cannot do its job without it.

@@ -46,11 +46,13 @@
     Clock_::time_point releasedAt{};
 };
 
-// A camera's web server on a loopback address that takes the request and never answers;
-// it notes when the client gives the connection up.
+// A camera's web server on a loopback address that takes the request and never completes an
+// answer; it notes when the client gives the connection up.
 class SilentWebServer {
   public:
-    SilentWebServer() {
+    // How far the answer goes: nothing at all, or the head of a page whose body never follows.
+    enum class Answer { None, HeadOnly };
+    explicit SilentWebServer(Answer answer = Answer::None) : m_answer(answer) {
         m_address = "127.83." + std::to_string(::getpid() % 250 + 1) + ".9";
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
@@ -71,6 +73,7 @@
     bool listening() const { return m_bListening; }
     const std::string& address() const { return m_address; }
     ManualResetEvent requestArrived;
+    ManualResetEvent headSent;  // with Answer::HeadOnly: the whole head has gone out
     std::atomic<bool> clientClosed{false};
 
   private:
@@ -88,6 +91,16 @@
             const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
             if (n > 0) {
                 requestArrived.set();
+                // Once only, also when the request comes in several pieces.
+                if (m_answer == Answer::HeadOnly && !headSent.isSet()) {
+                    const std::string head =
+                        "HTTP/1.1 200 OK\r\n"
+                        "Content-Type: text/plain\r\n"
+                        "Content-Length: 400\r\n"
+                        "\r\n";
+                    const ssize_t sent = ::send(conn, head.data(), head.size(), MSG_NOSIGNAL);
+                    if (sent == static_cast<ssize_t>(head.size())) headSent.set();
+                }
             } else {
                 clientClosed = true;
                 break;
@@ -95,6 +108,7 @@
         }
         if (conn >= 0) ::close(conn);
     }
+    const Answer m_answer;
     std::string m_address;
     int m_fd = -1;
     bool m_bListening = false;
@@ -151,6 +165,23 @@
     EXPECT_EQ(capture.count("LanroveSetupDlg Firmup Thread:m_pSearchThread Stop."), 1u);
 }
 
+TEST_F(SearchShutdownTest, ShutdownWaitsForAVersion1AnswerThatStallsAfterItsHead) {
+    SilentWebServer camera(SilentWebServer::Answer::HeadOnly);
+    if (!camera.listening()) GTEST_SKIP() << "cannot listen on " << camera.address() << ":80";
+    net.adapters = {makeAdapter("127.0.0.1", "255.0.0.0")};
+    addReply(simCamera(1, camera.address().c_str(), 1));
+    make(0.1);  // the request gives up after 1 s, with the body still missing
+    core->startSearch(events);
+    ASSERT_TRUE(camera.headSent.waitFor(std::chrono::seconds(10)));
+    core->shutdown(nullptr);
+    // Read at once: a worker that gives the connection up only later must not pass.
+    EXPECT_TRUE(camera.clientClosed.load());
+    EXPECT_FALSE(core->searchRunning());
+    EXPECT_EQ(capture.count("LanroveSetupDlg Firmup Thread:m_pSearchThread Stop."), 1u);
+    EXPECT_EQ(capture.count("LanroveSetupDlg Firmup Thread:m_pSearchThread Handle Close."), 1u);
+    EXPECT_EQ(capture.count("-- Lanrove Set utility End("), 1u);
+}
+
 TEST_F(SearchShutdownTest, ShutdownAfterAFinishedSearchWritesNoStopLines) {
     net.adapters = {makeAdapter("192.168.0.10")};
     addReply(simCamera(1, "192.168.0.20"));
